The member import case only times files in which every member is new. A shop that imports its list a second time sends mostly cards it already holds, and the benchmark cannot measure that. Let HYJF_IMPORT_STORED say how many of the file's members the shop already has before timing starts. The import should skip them, and the run should fail unless they are recognised as stored and exactly the others are added. The case's name should show the number, so the two kinds of result are not confused. Unusable values should fail with a clear message. Without the variable, the measurement stays as it is.

The case writes a file of Count members, opens a Tdaoruhuiyuan window, and times openFile followed by importButtonClick. Afterwards it compares the growth of 会员卡信息 with Count and fails when they differ. Since batch++ gives each repetition its own card numbers, the file is always entirely new to the shop. The check even demands that: a single row already stored makes added smaller than Count and the case fails.

That leaves out a common use of an import window. A shop that imports its list again, after adding some members in its old program, sends a file of mostly known cards. The window has a verdict for such rows, Import::Verdict::Existing, and a choice between skipping and updating them. The cost of recognising many stored rows and writing few is probably quite different from writing all of them, and nothing in this case measures it.

I want the number of stored rows to be an absolute count, read from HYJF_IMPORT_STORED, because HYJF_IMPORT_COUNT is already a count of members. A percentage would need rounding, and the check at the end would have to repeat that rounding. With a count, the expected growth is simply Count - stored.

The rows have to be in the shop before the timed import. I could pick card numbers from 会员卡信息 instead, but some of those may have been replaced or lost, and the import may refuse them rather than call them stored. It is safer to use the case's own members: storeMembers writes a shorter file with the same batch number and imports it through the same window. This works because writeMembers takes the count and the batch separately, and a row has to depend only on its position and its batch, so the shorter file is the beginning of the longer one. The setup runs after PauseTiming, so its cost stays out of the result.

The batch number now has to serve two files, so I take it once per repetition into a local constant. If I kept batch++ inside the second writeMembers call, a failed setup would return before the increment, and the next repetition would start on the same card numbers. Taking it first means each repetition moves on whatever happens.

For example, take HYJF_IMPORT_COUNT=1000 and HYJF_IMPORT_STORED=900. The present lines ignore the second variable: 1000 new members are imported, added is 1000, and the result appears as "member import". With the new lines, 900 members are stored while the timer is paused and before is read after that. The timed import then sees 1000 rows, of which it should recognise 900. The case passes only when added is 100, and it is reported as "member import, 900 stored".

With HYJF_IMPORT_STORED unset, stored is 0. The setup is skipped, the radio button is not touched, the name is still "member import", and the growth check again compares added with Count. The new check on recognised rows then expects 0, which holds whenever all Count rows were new. The timed expression, openFile and then importButtonClick, is the same in both modes.

The name matters because bench/cases.h says each case reports its median under the name it is registered with. A re-import that skips 900 rows under the plain name would look like a sudden improvement of the ordinary import. That is why I read the variable at registration rather than inside the lambda, where Count is read. I pass the name as a const char *, as the call does today, and I expect the library to keep its own copy. I also considered registering a second case beside the first, but that would run the full import as well each time someone wants only the other figure.

Some values cannot work. Text that is not a number, a negative number, and a number that reaches Count should all stop the case before any file is written. I refuse stored equal to Count because the import would then have nothing to write, and importButtonClick may well return false for such a preview. The condition only compares with Count when stored is above 0, so a run that sets just HYJF_IMPORT_COUNT never meets the new message, even if that count is 0.

Growth alone does not prove the intended path was taken. If the preview refused the stored rows for some other reason, the table would still grow by 100 in the example. So I read count(Import::Verdict::Existing) before the window is destroyed and compare it with stored. The header says this count still describes the preview after an import. The comparison applies only when done is true, because after a failed import the existing message with its verdict is the more useful one.

Skipping should also be explicit, since updating stored rows is different work and would give a different time. I check skipButton on the timed window before it opens the file, which needs the QRadioButton header for the full type. Skipping is probably the window's default, but a benchmark should not change its meaning if that default changes. It still has to be checked that openFile leaves the choice alone. Timing updates would be a different case, and I leave that to its own work.

Opening the window and counting the members are now needed twice, so openImportWindow and countMembers hold them. The case's own checks are the natural place to pin this down. A small run with 1000 and 900 should pass under the longer name, one with 1000 and 1000 should fail with the message about the allowed range, and one without the variable should still report "member import".

@@ -1,8 +1,10 @@
 /*
  * Registers the member import case: each repetition writes a CSV file of new members while paused,
  * opens the import window, and times choosing the file and running the import to its commit. The
- * number of members comes from HYJF_IMPORT_COUNT when set, else 100000, and the case fails unless
- * the member table grows by exactly that many. The card categories are read from the shop first
+ * number of members comes from HYJF_IMPORT_COUNT when set, else 100000. HYJF_IMPORT_STORED, when
+ * set, is how many of them the shop holds already before the timing starts; the import skips those,
+ * and the case carries their number in its name. The case fails unless the member table grows by
+ * exactly the others. The card categories are read from the shop first
  * and cycled through the file's rows; a static batch number gives each repetition card numbers of
  * its own.
  */
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,11 +72,46 @@
     return f.write(out) == out.size();
 }
 
+qint64 countMembers()
+{
+    return Sql::scalar(QStringLiteral("select count(*) from 会员卡信息")).toLongLong();
+}
+
+// The import window, shown and painted, before a file is chosen.
+std::unique_ptr<Tdaoruhuiyuan> openImportWindow()
+{
+    auto w = std::make_unique<Tdaoruhuiyuan>();
+    w->resize(w->childSize());
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// Stores the first members of a batch through the import window itself, so that a longer file of
+// the same batch begins with members the shop holds already. On failure error says why.
+bool storeMembers(const QString &path, int count, int batch, const QStringList &categories, QString *error)
+{
+    if (!writeMembers(path, count, batch, categories)) {
+        *error = QStringLiteral("cannot write their file");
+        return false;
+    }
+    const qint64 before = countMembers();
+    const auto w = openImportWindow();
+    const bool done = w->openFile(path) && w->importButtonClick();
+    *error = w->verdictLabel()->text();
+    return done && countMembers() - before == count;
+}
+
 } // namespace
 
 void RegisterImportCases(const QString &workFolder)
 {
-    benchmark::RegisterBenchmark("member import", [workFolder](benchmark::State &state) {
+    // Read before the case is registered, since the number is part of its name: an import that
+    // skips stored members is not to be compared with one that writes them all.
+    bool storedIsNumber = true;
+    const int stored = qEnvironmentVariableIsSet("HYJF_IMPORT_STORED") ? qEnvironmentVariableIntValue("HYJF_IMPORT_STORED", &storedIsNumber) : 0;
+    const std::string name = stored > 0 ? "member import, " + std::to_string(stored) + " stored" : "member import";
+    benchmark::RegisterBenchmark(name.c_str(), [workFolder, stored, storedIsNumber](benchmark::State &state) {
         QStringList categories;
         // Sorted, so the same counts give the same category for each row on every run.
         QSqlQuery q = Sql::exec(QStringLiteral("select 卡类别 from 卡类别 order by 卡类别"));
@@ -83,21 +122,32 @@
             return;
         }
         const int Count = qEnvironmentVariableIsSet("HYJF_IMPORT_COUNT") ? qEnvironmentVariableIntValue("HYJF_IMPORT_COUNT") : 100000;
+        // Fewer than the file's members, so that the import always has some to write.
+        if (!storedIsNumber || stored < 0 || (stored > 0 && stored >= Count)) {
+            state.SkipWithError("HYJF_IMPORT_STORED must be a number from 0 to less than the members of the file");
+            return;
+        }
         // Each repetition imports members of numbers of its own.
         static int batch = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const QString path = QDir(workFolder).filePath(QStringLiteral("import.csv"));
-            if (!writeMembers(path, Count, batch++, categories)) {
+            const int thisBatch = batch++;
+            QString error;
+            if (stored > 0 && !storeMembers(path, stored, thisBatch, categories, &error)) {
+                state.SkipWithError(("cannot store the members to be skipped: " + error).toStdString().c_str());
+                return;
+            }
+            if (!writeMembers(path, Count, thisBatch, categories)) {
                 state.SkipWithError("cannot write the file to import");
                 return;
             }
             // Counted while paused, so the check below sees only the members this import added.
-            const qint64 before = Sql::scalar(QStringLiteral("select count(*) from 会员卡信息")).toLongLong();
-            auto w = std::make_unique<Tdaoruhuiyuan>();
-            w->resize(w->childSize());
-            w->show();
-            QCoreApplication::processEvents();
+            const qint64 before = countMembers();
+            auto w = openImportWindow();
+            // Updating the stored members would be other work than the case's name says.
+            if (stored > 0)
+                w->skipButton()->setChecked(true);
             state.ResumeTiming();
             // From the file chosen to the transaction committed: reading, the preview, the writes.
             const bool done = w->openFile(path) && w->importButtonClick();
@@ -105,12 +155,19 @@
             // The verdict is read before the window is destroyed so it can go into the error
             // message.
             const QString verdict = w->verdictLabel()->text();
-            const qint64 added = Sql::scalar(QStringLiteral("select count(*) from 会员卡信息")).toLongLong() - before;
+            const qint64 recognised = w->count(Import::Verdict::Existing);
+            const qint64 added = countMembers() - before;
             w.reset();
             QFile::remove(path);
             state.ResumeTiming();
-            // An import that adds more or fewer members than were written fails the case as well.
-            if (!done || added != Count) {
+            // Stored members refused for another reason would leave the growth right all the same.
+            if (done && recognised != stored) {
+                state.SkipWithError(("the import did not recognise the stored members: " + verdict).toStdString().c_str());
+                return;
+            }
+            // An import that adds more or fewer members than the file has new ones fails the case
+            // as well.
+            if (!done || added != Count - stored) {
                 state.SkipWithError(("the import did not write every member: " + verdict).toStdString().c_str());
                 return;
             }
